In the built-in table layer, most methods only pass a call on, but a few also make a decision: whether a create script may run, whether the FCD sets a lock mode, and what an absent lock means. These decisions sit inside the forwarding code, and the two opposite answers for a null lock are given in separate methods. The class comment also claims that the class keeps the pointer that selects the active layer, which it does not. Make these decisions easy to find and read on their own, with accurate comments. Behaviour must stay exactly the same for callers.

`OdbcTableLayer` is an adapter: its methods take the pointers of the `TableLayer` interface and call free functions that work on ODBC tables. Four of its methods do more than that. `RunScript` may refuse a create script, `CheckLayout` works out `guards_changes` from the FCD, and `LockRow` and `LocksRecord` each decide what a null lock means. Those are the only places I need to touch in the class, because they hold the rules that a maintainer has to understand before changing anything.

The trouble is one of reading, not of results. In `RunScript` the rule is a three-part condition with a comment above it, another comment inside the branch, and then the ordinary forwarding call. In `CheckLayout` one comment explains both what the bit test means and why the assignment comes before the layout check, and these are two different facts. In `LocksRecord` the comment has to refer back to `LockRow` to explain why the same null gives a different answer.

The class comment has a problem of its own. It says that the class keeps the pointer that decides which layer the callers get, but `installed` is a variable at namespace scope, declared after the class. The comment on `installed` explains its ownership, yet says nothing about what a null value stands for. I want each of these facts next to the thing it describes.

I therefore give each decision a small named function in the anonymous namespace, ahead of the class. `TableBlocksScript` answers the create-script question, `SetsNoLockMode` tests the lock mode bits, and `LockRowIfAny` and `LockHoldsRecord` stand together under one comment that states both answers for a null lock. The methods then become plain calls again, and the class comment can say that the decisions are made by the functions above it.

One alternative is to push the null checks down into the free functions `LockRow` and `LocksRecord`. Those take the lock by reference, so this would change declarations that other code may use, and it would blur the rule that an absent lock is a matter for this layer. Private helper methods in the class are another option, but they would put the decisions back among the forwarding methods, which is what I want to undo. Free functions also have a practical advantage: at namespace scope the plain names `LockRow` and `LocksRecord` find the namespace functions, so the helpers need no `fh::` prefix. The methods next to them, such as `ReleaseLock` and `FreeLock`, still need it and keep it.

For scripts, the order of evaluation matters. `TableRemains` probably has to ask the database, so it must be called only for `Script::kCreate` with a non-null table. `TableBlocksScript` keeps the same three operands in the same order, joined by `&&`. `RunScript` becomes `!TableBlocksScript(script, table) && RunTableScript(...)`, so a blocked script still returns false without running anything.

Two inputs show this. With `Script::kCreate` and a table that was emptied but is still in the database, the present condition is true and the method returns false; under the new code `TableBlocksScript` returns true, the negation is false, and the result is again false. With `Script::kCreate` and a null table, as the dispatch passes on one of its paths, the second operand stops the test in both versions, `TableRemains` is not called, and the result is whatever `RunTableScript` returns.

For the lock mode, the mask of `kLockAutomatic` (0x02) and `kLockManual` (0x04) is 0x06. A lock mode of 0x08, which is only the wait bit, gives 0 under that mask, so `guards_changes` is true today and stays true. A lock mode of 0x82, automatic with multiple locks, leaves 0x02, so the flag is false in both versions. The comment on the helper says that the other bits do not count, since the mask alone leaves that for the reader to work out.

The assignment in `CheckLayout` has to stay ahead of `CheckTableLayout`. The flag is written even when the layout is then refused, and the order might also matter to the check itself if it reads the table. So I move only the bit test into a helper and leave the assignment in the method, together with the half of the comment that is about the order.

The null-lock helpers have one trap. It is tempting to let `LockHoldsRecord` take the table as a reference, as the function behind it does. The method would then have to dereference `table` before the lock is tested, whereas today a null lock returns false without touching the table at all. I keep `FHFILE*` as the parameter type and dereference it only after the lock is known to be present. A null lock then still gives `kResultOk`, which is 0, from `LockRow`, and false from `LocksRecord`, whatever the other arguments are.

Nothing outside this code has to change. The signatures of the overriding methods stay as they are, the new functions have internal linkage, and they call only functions that the class calls already. The pair `built_in` and `installed` keeps its types and initial values; only the comment gains the statement that null stands for the built-in layer.

No new test is strictly needed, since no result differs. If I wanted to pin the rules down, the useful cases would be a null lock passed to both `LockRow` and `LocksRecord` of the built-in layer, which needs no database, and a layout check with lock modes 0x08 and 0x82 on an `FHFILE`, followed by a look at `guards_changes`. The create-script rule needs a real table that has been emptied, so it belongs with whatever tests already run against a data source.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// Adapts the table layer interface to the free functions that work on ODBC tables, and keeps the
-// pointer that decides which layer the callers get. The methods mainly turn pointers into
-// references and forward, with small decisions added for re-creating tables, lock modes and absent
-// locks. Callers go through ActiveTableLayer, which yields the installed layer or, when there is
-// none, the built-in object.
+// The decisions this layer makes itself come first; OdbcTableLayer below forwards the rest.
+
+// True when the script must not run because the table it would create is still in the database:
+// emptied, not dropped, so that a plain CREATE TABLE would fail. This concerns only the create
+// script with a table at hand; other scripts, and a create script without a table, may run.
+bool TableBlocksScript(Script script, FHFILE* table) {
+    return script == Script::kCreate && table != nullptr && TableRemains(*table);
+}
+
+// True when the FCD asks for neither automatic nor manual locking. The other bits of the lock
+// mode, such as the one for waiting, do not count.
+bool SetsNoLockMode(const mf::Fcd& fcd) {
+    return (fcd.lockmode() & (mf::kLockAutomatic | mf::kLockManual)) == 0;
+}
+
+// What an absent (null) lock means, for both questions asked of one:
+// - locking a row succeeds, as there is nothing to lock, so a caller need not treat that case
+//   apart;
+// - no record is held, so the answer to whether the lock holds one is false.
+// The table is a pointer here because it is not looked at when the lock is absent.
+TableResult LockRowIfAny(DBCHANDLE queue, FHLOCK* lock, KSBYTE_T* record, bool wait) {
+    return lock == nullptr ? kResultOk : LockRow(queue, *lock, record, wait);
+}
+
+bool LockHoldsRecord(FHFILE* table, const FHLOCK* lock, const KSBYTE_T* record) {
+    return lock != nullptr && LocksRecord(*table, *lock, record);
+}
+
+// Adapts the table layer interface to the free functions that work on ODBC tables. The methods
+// turn pointers into references and forward; what is decided on the way, for re-creating tables,
+// lock modes and absent locks, is decided by the functions above.
 class OdbcTableLayer final : public TableLayer {
   public:
     FHFILE* OpenFile(DBCHANDLE queue, FHENV& env, std::string_view name) override {
@@ -32,12 +58,7 @@
     void CloseFile(DBCHANDLE queue, FHFILE* table) override { CloseTableFile(queue, table); }
     bool RunScript(DBCHANDLE queue, FHENV& env, std::string_view name, FHFILE* table,
                    Script script) override {
-        // The test concerns only the create script with a table at hand; other scripts, and a
-        // create script without a table, run directly.
-        if (script == Script::kCreate && table != nullptr && TableRemains(*table)) {
-            return false;  // emptied, not dropped: a plain CREATE TABLE would fail
-        }
-        return RunTableScript(queue, env, name, script);
+        return !TableBlocksScript(script, table) && RunTableScript(queue, env, name, script);
     }
     void DropTable(DBCHANDLE queue, FHFILE* table) override { DropOrEmptyTable(queue, *table); }
     bool CreateTable(DBCHANDLE queue, FHFILE* table) override {
@@ -45,9 +66,8 @@
     }
     bool CheckLayout(DBCHANDLE, FHENV&, FHFILE* table, mf::Fcd& fcd, std::string_view name,
                      std::uint32_t simulate_indexes, KeyMap& keys) override {
-        // True when the FCD asks for neither automatic nor manual locking. It is set before the
-        // layout check and so stays set even when that check refuses the table.
-        table->guards_changes = (fcd.lockmode() & (mf::kLockAutomatic | mf::kLockManual)) == 0;
+        // Set before the layout check, and so kept even when that check refuses the table.
+        table->guards_changes = SetsNoLockMode(fcd);
         return CheckTableLayout(*table, fcd, name, simulate_indexes, keys);
     }
     mf::FileStatus QueryFile(DBCHANDLE, FHENV&, FHFILE* table, mf::Fcd& fcd) override {
@@ -78,22 +98,18 @@
         return fh::CreateLock(queue, *table, locking);
     }
     TableResult LockRow(DBCHANDLE queue, FHLOCK* lock, KSBYTE_T* record, bool wait) override {
-        // Without a lock object there is nothing to lock, which counts as success, so a caller
-        // need not treat that case apart.
-        return lock == nullptr ? kResultOk : fh::LockRow(queue, *lock, record, wait);
+        return LockRowIfAny(queue, lock, record, wait);
     }
     void ReleaseLock(DBCHANDLE, FHLOCK* lock) override { fh::ReleaseLock(lock); }
     void FreeLock(DBCHANDLE, FHLOCK* lock) override { fh::FreeLock(lock); }
     bool LocksRecord(FHFILE* table, FHLOCK* lock, const KSBYTE_T* record) override {
-        // A null lock holds no record, so the answer is false, where LockRow reports success for
-        // the same null.
-        return lock != nullptr && fh::LocksRecord(*table, *lock, record);
+        return LockHoldsRecord(table, lock, record);
     }
 };
 
 OdbcTableLayer built_in;
-// Borrowed, not owned: nothing here deletes it, so an installed layer must outlive its time as the
-// active one.
+// The layer that callers get through ActiveTableLayer; null stands for built_in. Borrowed, not
+// owned: nothing here deletes it, so an installed layer must outlive its time as the active one.
 TableLayer* installed = nullptr;
 
 }  // namespace
